The label, enabled flag and status line of the main button are worked out in `compute_status`, while `main_action` repeats the same test on the manifest and the installed version to decide what a click does. Only comments hold the two together, so a later change to one can leave a button that says UPDATE and does something else. Please make the label, the action and the line under the button follow from one shared decision, with the rule for keeping an earlier message stated once per status kind. Labels, texts and actions must stay exactly as they are.

`compute_status` and `main_action` answer two halves of one question. The first turns the manifest, `retry_offered` and `installed_version` into a label and a line of text. The second looks at the same three fields again to choose between starting an install, checking the manifest and retrying. Neither function refers to the other in code; the link exists only in comments.

Those comments admit the weakness. The one in `main_action` says its condition must stay the same test as the one for INSTALL and UPDATE, or the button would do something other than its label says. The file's opening comment repeats the warning in general terms. The compiler checks neither, so whoever changes what counts as an update has to remember both places.

The test in question is `app.installed_version.empty() || app.installed_version != newest` in one function, and the same expression spelled with `app.manifest->game` in the other. They agree today, so there is no wrong behaviour to correct. What I want to remove is the possibility of them drifting apart, because the result would be a button that misleads the player.

There is a second, smaller awkwardness in `compute_status`. Two local variables named `keep` each list the status kinds whose text survives, one for INSTALL and UPDATE and one for PLAY. To learn what happens to a `Failed` text, a reader has to compare both lists and notice that `Failed` is missing from the second. `StatusKind` documents its values one by one, so the code should be readable in the same direction.

I introduce an enum, `ButtonOffer`, with the values `Wait`, `Retry`, `Install`, `Update` and `Play`, and a function `current_offer` that derives it from the app. Without a manifest the offer is `Retry` or `Wait`, depending on `retry_offered`. With a manifest, an empty installed version gives `Install`, an equal one gives `Play`, and any other gives `Update`. The label, the offer's own line and the action then each switch on that value.

The simpler step would be a shared boolean helper for the install test. That removes the duplicated expression, but the retry and waiting cases would still be decided separately in both functions, and the label would still be chosen by a nested conditional. The opposite extreme, letting `main_action` call `compute_status` and compare label strings, would tie behaviour to display text. An enum covers every case and keeps words out of the decision.

I considered putting the busy flag and the running game into the enum too, since they also affect the button. I decide against it because `main_action` starts an install for the main button before it reaches `app.busy || is_game_running(app)`. If a busy launcher had its own offer, that order would change: a main-button call that reaches `start_install` today would return early instead. The offer therefore describes only what the manifest, `retry_offered` and the installed version call for, and the temporary conditions stay as separate checks.

The tray needs care. `ActionFrom::TrayPlay` never installs directly, even when the offer is `Install` or `Update`; it goes on to check the manifest with the play flag set. So in the final switch `Install`, `Update` and `Play` share one branch, which sets `busy`, writes "Checking for updates..." and calls `start_manifest_check` with `true`. `Retry` clears `retry_offered` and checks with `false`, and `Wait` does nothing, which is what falling past both conditions does now.

Computing the offer once at the top of `main_action` is safe as long as nothing on the way to the switch alters the fields it reads. The calls in between are `is_game_running` and `other_running_game`, which take the app by const reference, and the `set_status` call in the refusal branch is followed by a return. The value is therefore still current when the switch uses it.

For the kept messages I add `keeps_text`, which switches on the kind. `KeptOldGame` and `StartFailed` stay for every offer made with a manifest, `Failed` stays while an install is offered, `Installed` and `Starting` stay with `Play`, and `Note` never stays. For `Wait` and `Retry` it answers false first, because the present code, once past the busy check, ignores `status_text` whenever there is no manifest. None of the switches has a default case, so a compiler with switch warnings enabled can point out a value added later.

As an example, take the game "kestro" with installed version "1.4", a manifest for "1.5" of 52428800 bytes, and kind `Note`. The present lines find the versions different, leave `keep` false and return UPDATE, enabled, with "Open Beta 1.5 (50 MB)". Under the new lines `current_offer` gives `Update`, `keeps_text` is false and `own_line` builds the same text. A main-button call reaches `start_install` both before and after.

Now let the installed version be "1.5" as well and the kind `Failed`. Today the second `keep` is false, so the result is PLAY with "Up to date. Ready to play". Under the new lines the offer is `Play`, `offers_install` is false for it, and the same line appears. The case where both versions are empty also has to survive: the emptiness test runs before the comparison in `current_offer`, so it still gives INSTALL and not PLAY.

Nothing changes for callers. The frame and the main screen call `compute_status`, and the main screen and the tray call `main_action`; both signatures stay as they are, and all the helpers are local to this source file. The comments do have to change, since the opening one and the one in `main_action` warn about a duplication that no longer exists. The remark in `handle_install_finished` about rereading the installed version should name the offer, because that value now drives the action as well as the label.

Tests should pin the whole table through the public functions: each `StatusKind` with a missing, a different and an equal installed version, checking the label, the enabled flag and the text, plus the two cases without a manifest. For `main_action`, it is worth pinning that the tray checks rather than installs when the versions differ, that the main button installs for the same state, and that a state with neither manifest nor retry starts nothing. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,8 +2,8 @@
  * Decides what the main button says and does, and keeps the status text current while a download
  * runs and when an install ends. compute_status only reads the app, while the handlers change it
  * and leave a text and a kind through set_status. The kind then decides whether compute_status
- * still shows that text once the launcher is no longer busy. Button label and action are worked
- * out separately from the same fields, so a change to one needs the matching change in the other.
+ * still shows that text once the launcher is no longer busy. Button label, action and status line
+ * all start from the one ButtonOffer that current_offer works out, so they can't disagree.
  */
 #include "main/status/status.h"
 
@@ -24,6 +24,28 @@
 
 namespace zumbra {
 namespace {
+
+// What the main button stands for, from the manifest and the installed version alone. A busy
+// launcher or a running game disables the button without changing the offer.
+enum class ButtonOffer {
+    Wait,     // no manifest and no retry: nothing to click
+    Retry,    // no manifest, but the check can be asked for again
+    Install,  // no installed version is known
+    Update,   // the installed version differs from the manifest's, whichever is newer
+    Play,     // the installed version is the manifest's
+};
+
+ButtonOffer current_offer(const LauncherApp& app) {
+    if (!app.manifest) return app.retry_offered ? ButtonOffer::Retry : ButtonOffer::Wait;
+    // Comes before the comparison, as the manifest's version can be empty too and the two would
+    // then count as equal.
+    if (app.installed_version.empty()) return ButtonOffer::Install;
+    return app.installed_version == app.manifest->game ? ButtonOffer::Play : ButtonOffer::Update;
+}
+
+bool offers_install(ButtonOffer offer) {
+    return offer == ButtonOffer::Install || offer == ButtonOffer::Update;
+}
 
 // " · M:SS left" while the rate is known and bytes are still due.
 std::string time_left(std::uint64_t received, std::uint64_t total, double speed) {
@@ -44,6 +66,50 @@
     return buffer;
 }
 
+const char* button_label(ButtonOffer offer) {
+    switch (offer) {
+        case ButtonOffer::Wait: break;
+        case ButtonOffer::Retry: return "RETRY";
+        case ButtonOffer::Install: return "INSTALL";
+        case ButtonOffer::Update: return "UPDATE";
+        case ButtonOffer::Play: return "PLAY";
+    }
+    return "CHECKING";
+}
+
+// The offer's own status line, shown unless an earlier text stays in view.
+std::string own_line(const LauncherApp& app, ButtonOffer offer) {
+    switch (offer) {
+        case ButtonOffer::Wait: break;
+        case ButtonOffer::Retry:
+            return std::string("Can't reach ") + build::WEBSITE_HOST_NAME +
+                   ". Check your internet, then click RETRY.";
+        // These two are only offered with a manifest.
+        case ButtonOffer::Install:
+        case ButtonOffer::Update:
+            return version_label(app.selected_game, app.manifest->game) + " (" +
+                   size_text(app.manifest->size) + ")";
+        case ButtonOffer::Play: return "Up to date. Ready to play";
+    }
+    return "Checking for updates...";
+}
+
+// Whether a text of this kind stays in view beside the offer instead of the offer's own line.
+bool keeps_text(StatusKind kind, ButtonOffer offer) {
+    // Without a manifest the line always says how the check stands.
+    if (offer == ButtonOffer::Wait || offer == ButtonOffer::Retry) return false;
+    switch (kind) {
+        case StatusKind::Note: break;
+        // Once the versions match, a failure gives way to "Up to date".
+        case StatusKind::Failed: return offers_install(offer);
+        case StatusKind::Installed:
+        case StatusKind::Starting: return offer == ButtonOffer::Play;
+        case StatusKind::KeptOldGame:
+        case StatusKind::StartFailed: return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 GameStatus compute_status(const LauncherApp& app) {
@@ -55,38 +121,15 @@
         return {
             "IN GAME", false,
             std::string(game.display_name) + " is running. Updates install after you close it."};
-    if (!app.manifest) {
-        if (app.retry_offered)
-            return {"RETRY", true,
-                    std::string("Can't reach ") + build::WEBSITE_HOST_NAME +
-                        ". Check your internet, then click RETRY."};
-        return {"CHECKING", false, "Checking for updates..."};
-    }
-    const std::string& newest = app.manifest->game;
-    const std::string& text = app.status_text;
-    const StatusKind kind = app.status_kind;
-    // The empty test matters when the manifest's version is empty too, since the two would
-    // otherwise count as equal. Any difference offers UPDATE, not just a newer version.
-    if (app.installed_version.empty() || app.installed_version != newest) {
-        // Failure messages of the last install or check stay in view.
-        bool keep = kind == StatusKind::Failed || kind == StatusKind::KeptOldGame ||
-                    kind == StatusKind::StartFailed;
-        return {app.installed_version.empty() ? "INSTALL" : "UPDATE", true,
-                keep ? text
-                     : version_label(app.selected_game, newest) + " (" +
-                           size_text(app.manifest->size) + ")"};
-    }
-    // A Failed text isn't kept here: once the versions match, it gives way to "Up to date".
-    bool keep = kind == StatusKind::Installed || kind == StatusKind::KeptOldGame ||
-                kind == StatusKind::Starting || kind == StatusKind::StartFailed;
-    return {"PLAY", true, keep ? text : "Up to date. Ready to play"};
+    const ButtonOffer offer = current_offer(app);
+    return {button_label(offer), offer != ButtonOffer::Wait,
+            keeps_text(app.status_kind, offer) ? app.status_text : own_line(app, offer)};
 }
 
 void main_action(LauncherApp& app, TimePoint now, ActionFrom from) {
-    // Must stay the same test as the one for INSTALL and UPDATE in compute_status, or the button
-    // would do something other than its label says.
-    if (from == ActionFrom::MainButton && app.manifest &&
-        (app.installed_version.empty() || app.installed_version != app.manifest->game)) {
+    const ButtonOffer offer = current_offer(app);
+    // Only the button installs at once; the tray's Play checks the manifest again first.
+    if (from == ActionFrom::MainButton && offers_install(offer)) {
         start_install(app, now);
         return;
     }
@@ -96,15 +139,21 @@
                    *other + " is still running. Close it first: one Zumbra game at a time.");
         return;
     }
-    if (app.manifest) {
-        app.busy = true;
-        set_status(app, StatusKind::Note, "Checking for updates...");
-        start_manifest_check(app, app.selected_game, true);
-    } else if (app.retry_offered) {
-        // With no manifest and no retry on offer, compute_status falls back to a disabled
-        // CHECKING, so this path needs no busy flag.
-        app.retry_offered = false;
-        start_manifest_check(app, app.selected_game, false);
+    switch (offer) {
+        case ButtonOffer::Install:
+        case ButtonOffer::Update:
+        case ButtonOffer::Play:
+            app.busy = true;
+            set_status(app, StatusKind::Note, "Checking for updates...");
+            start_manifest_check(app, app.selected_game, true);
+            break;
+        case ButtonOffer::Retry:
+            // Turns the offer into Wait, whose button is a disabled CHECKING, so this path needs
+            // no busy flag.
+            app.retry_offered = false;
+            start_manifest_check(app, app.selected_game, false);
+            break;
+        case ButtonOffer::Wait: break;
     }
 }
 
@@ -148,7 +197,8 @@
     app.busy = false;
     app.download_progress.reset();
     if (finished.game_id != app.selected_game) return;
-    // Read again after a failure as well, so the label follows what is found installed.
+    // Read again after a failure as well, so the button's offer, and with it the label and the
+    // action, follows what is found installed.
     app.installed_version = read_installed_version(app.selected_game, exe_name(app));
     if (!finished.error) {
         set_status(
